Load warnings are incomplete for models that contain other models. When a nested model has a newer patch version than we support, the warning stays on the nested model and the caller of get_dsp never sees it. Two other oddities pass silently: a "sample_rate" of zero or below, and a SlimmableContainer whose own "weights" array is not empty, although those weights are ignored. Please report all of these in the returned model's load warnings, with warnings about nested models naming the model's path. Such files must still load, and the top-level version warning must keep its wording.

buildDsp has one way to tell the user that a file is accepted with reservations: the string that checkVersion returns for a newer patch number. That string is pushed onto the loadWarnings of the DSP this particular call returns. For a flat model this is enough, because the returned DSP is the one the caller of get_dsp holds and can query through GetLoadWarnings.

For nested models it is not enough. buildDsp is also how nested models are built, which is why it takes a depth and a path. A nested call puts its warning on the nested DSP, and that object disappears inside the enclosing model. The enclosing model cannot pass the warning on either: loadWarnings is private to DSP and buildDsp is its only friend. GetLoadWarnings is not virtual, so a container cannot answer for its children that way.

Take a top object with version "0.7.0" that contains one model with version "0.7.3". Under the present lines the outer checkVersion returns an empty string and nothing is pushed, so GetLoadWarnings on the result is empty. The nested DSP does hold the partially-supported text, but the caller has no route to it. The user is told that nothing is unusual, although part of the model is in a format we only partly support.

There are two more silent cases in the same function. The first is the sample rate: whatever number readFloat accepts becomes the rate, so "sample_rate": 0 or a negative number goes straight to the factory and from there, probably, into GetExpectedSampleRate. Nothing says that the file's rate makes no sense.

The second is the container's weights. The "weights" array is required for every architecture, but makeSlimmableContainer is called without it. The other branch creates a WeightReader and calls reader.finish, whose purpose is to reject leftover weights. A container with, say, 12 weights of its own therefore loads as if they were not there, while the same kind of surplus in another architecture is an error.

I want one collector per buildDsp call, linked to the collector of the call that encloses it. LoadWarnings holds the texts for one model. Its constructor remembers the collector that is current on this thread and installs itself, and its destructor puts the previous one back. Once the model is complete, finish appends the texts to the enclosing collector, if there is one, and returns them for the DSP. At any depth, a model's list then contains its own warnings and those of the models built inside it.

The link between calls is a thread_local pointer, and I considered avoiding it. Passing the collector as a parameter would change the signatures of buildDsp and of the factories, which are declared in a shared header, and all that for a few strings. Another option is to search the config JSON for objects that look like models after the build. That means guessing which objects the factories really use, and it needs protection against very deep JSON. The linked collector sees exactly the buildDsp calls that happen, with the same paths the error messages use.

The pointer has to be per thread, because two models may be loading at the same time and their warnings must not mix. It does assume that a factory builds its nested models on the thread that called it. That is probably so, since the factories return a finished unique_ptr, but it still has to be checked. If one did build elsewhere, the nested warnings would simply stay on the nested DSP, as they do today.

Exceptions need no special handling. If a nested model fails, fail throws through its buildDsp, the destructor restores the enclosing collector, and finish has not run. So a model that was never completed contributes no warnings, and a later get_dsp on the same thread starts with a null pointer again.

A warning from a nested model has to say which model it means, otherwise a container with several models gives a list nobody can act on. The collector therefore puts the quoted path and a colon in front of each text, in the quoting style that buildDsp's own errors use. The top object has an empty path and gets no prefix, so its version warning reads exactly as before. With the example above, the returned model now has one warning, which starts with the nested model's path and goes on with the familiar text about version 0.7.3. The nested DSP's own copy carries the same prefix, which is a small change in text, but callers of get_dsp do not hold that object.

For the sample rate I only warn and keep the value. Replacing 0 with NAM_UNKNOWN_EXPECTED_SAMPLE_RATE is tempting, but it would change what the model reports, and an architecture may use the rate while it is being built. An explicit -1 gets the warning too. It is the same number as the constant for a missing rate, but a file that writes it down still states a rate that cannot be real, while a file without the key stays quiet. The text quotes the value with dump, so 0 appears as 0 and not as 0.000000.

For the container I also warn instead of failing. Rejecting surplus weights would be consistent with the other architectures, but files that load today would stop loading. The check runs before makeSlimmableContainer, so the container's own warnings come before those of its nested models. The same holds for the version and the rate, which are checked before any factory runs. The order of the errors stays the same as well: version first, then the architecture string, then the rate.

checkVersion now takes the collector and returns nothing. With three sources of warnings, a single returned string no longer fits, and the caller no longer has to test for an empty one. At the end, buildDsp inserts whatever finish returns into loadWarnings, which for an unremarkable file is an empty list.

Tests should pin down several things. A top-level "0.7.3" still yields exactly one warning with the old text. A nested "0.7.3" inside a "0.7.0" container yields one warning on the returned model, and it contains the nested path. A "sample_rate" of 0 and one of -44100 each yield a warning while GetExpectedSampleRate is unchanged, and a file without the key yields none. A container with a non-empty "weights" array loads with a warning that gives the count, and one with an empty array loads without it. Finally, a load that throws inside a nested model, followed by a clean load on the same thread, should leave the second model's list empty.

@@ -5,11 +5,15 @@
  * channels into inputBuffer, runs processBlock on the first numFrames columns and copies
  * outputBuffer back. process refuses a model that was never allocated, while prewarm allocates
  * 4096 frames itself. buildDsp checks the version and dispatches on "architecture" to a factory.
+ * What it accepts with reservations becomes a load warning, and the warnings of nested models are
+ * passed up to the models that contain them.
  */
 #include "import/nam/NamParts.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace nam
 {
@@ -83,8 +87,50 @@
 //==============================================================================
 namespace
 {
-/** Checks the format version, returning a warning for a newer patch or throwing. */
-std::string checkVersion (const std::string& version)
+class LoadWarnings;
+
+/** The collector of the innermost model being built on this thread, null outside buildDsp. */
+thread_local LoadWarnings* currentWarnings = nullptr;
+
+/** Collects the load warnings of one model and of the models nested in it. buildDsp makes one
+    per call. The factories build nested models through buildDsp again, so a collector made while
+    another is current belongs to a model nested in that other one. */
+class LoadWarnings
+{
+public:
+    /** modelPath names the model in its warnings; the file's top object has an empty path and
+        its warnings no prefix. */
+    explicit LoadWarnings (const std::string& modelPath)
+        : prefix (modelPath.empty() ? std::string() : "\"" + modelPath + "\": "), enclosing (currentWarnings)
+    {
+        currentWarnings = this;
+    }
+
+    // Also runs when the build throws, so the enclosing model's collector is current again.
+    ~LoadWarnings() { currentWarnings = enclosing; }
+
+    LoadWarnings (const LoadWarnings&) = delete;
+    LoadWarnings& operator= (const LoadWarnings&) = delete;
+
+    void add (const std::string& text) { texts.push_back (prefix + text); }
+
+    /** Passes the warnings on to the enclosing model, if there is one, and returns them. Called
+        once, when the model is complete: a model that failed to build passes nothing on. */
+    const std::vector<std::string>& finish()
+    {
+        if (enclosing != nullptr)
+            enclosing->texts.insert (enclosing->texts.end(), texts.begin(), texts.end());
+        return texts;
+    }
+
+private:
+    std::string prefix;
+    LoadWarnings* enclosing;
+    std::vector<std::string> texts;
+};
+
+/** Checks the format version, adding a warning for a newer patch or throwing. */
+void checkVersion (const std::string& version, LoadWarnings& warnings)
 {
     long long parts[3] = {};
     int part = 0;
@@ -117,8 +163,30 @@
     if (minor < 5)
         fail ("Model config version " + version + " is older than the oldest supported version 0.5.0.");
     if (minor == 7 && patch > 0)
-        return "Model config is a partially-supported version " + version + " (newer than 0.7.0 in its patch number); loading continues.";
-    return {};
+        warnings.add ("Model config is a partially-supported version " + version
+                      + " (newer than 0.7.0 in its patch number); loading continues.");
+}
+
+/** The model's "sample_rate", with a warning when it is zero or negative. */
+double readSampleRate (const nlohmann::json& object, const std::string& path, LoadWarnings& warnings)
+{
+    const auto* value = findKey (object, "sample_rate");
+    // A model without "sample_rate" keeps this constant as its rate.
+    if (value == nullptr)
+        return NAM_UNKNOWN_EXPECTED_SAMPLE_RATE;
+    const double rate = readFloat (*value, keyPath (path, "sample_rate"));
+    // The value is kept as the file states it; only the warning tells that it cannot be right.
+    if (rate <= 0.0)
+        warnings.add ("Model sample_rate " + value->dump() + " is not a usable rate (it must be above zero); loading continues.");
+    return rate;
+}
+
+/** Warns about weights given to a container itself: only its nested models read weights. */
+void checkContainerWeights (const nlohmann::json& weights, LoadWarnings& warnings)
+{
+    if (! weights.empty())
+        warnings.add ("SlimmableContainer ignores its own \"weights\" (" + std::to_string (weights.size())
+                      + " values); loading continues.");
 }
 } // namespace
 
@@ -136,18 +204,19 @@
     const auto& config = objectKey (object, "config", path);
     const auto& weights = arrayKey (object, "weights", path);
 
-    const auto warning = checkVersion (stringOf (versionValue, keyPath (path, "version")));
+    // Made before any factory runs, so that this model's own warnings precede the nested ones.
+    LoadWarnings warnings (path);
+    checkVersion (stringOf (versionValue, keyPath (path, "version")), warnings);
     const auto architecture = stringOf (architectureValue, keyPath (path, "architecture"));
-
-    // A model without "sample_rate" keeps this constant as its rate.
-    double rate = NAM_UNKNOWN_EXPECTED_SAMPLE_RATE;
-    if (const auto* value = findKey (object, "sample_rate"))
-        rate = readFloat (*value, keyPath (path, "sample_rate"));
+    const double rate = readSampleRate (object, path, warnings);
 
     const auto configPath = keyPath (path, "config");
     std::unique_ptr<DSP> dsp;
     if (architecture == "SlimmableContainer")
+    {
+        checkContainerWeights (weights, warnings);
         dsp = makeSlimmableContainer (config, configPath, options, rate, depth);
+    }
     else
     {
         // Each non-container model gets its own weight reader and Budget. finish runs only after
@@ -167,15 +236,16 @@
             fail ("No config parser registered for architecture: " + architecture);
         reader.finish (architecture);
     }
-    // The version warning goes only on the DSP this call returns.
-    if (! warning.empty())
-        dsp->loadWarnings.push_back (warning);
+    // The DSP this call returns gets its own warnings and those of the models nested in it.
+    const auto& texts = warnings.finish();
+    dsp->loadWarnings.insert (dsp->loadWarnings.end(), texts.begin(), texts.end());
     return dsp;
 }
 
 std::unique_ptr<DSP> get_dsp (const nlohmann::json& config, const DspLoadOptions& options)
 {
-    // Depth 0 and an empty path mark the model file's own top object.
+    // Depth 0 and an empty path mark the model file's own top object. Its load warnings have no
+    // prefix, while those of nested models start with the nested model's path.
     return buildDsp (config, options, 0, {});
 }
 } // namespace nam
